When a stage-play scene test fails, the report often doesn't say why, and a failed entry doesn't stop the test: it carries on and reaches for a scene that isn't on the stack. A failed entry should end the test there and report where the stage stands, including what the log recorded. The checks on animated water, the weapon change on returning from the menu, the debug overlay, the interrupted entry and the garbage stage should show what was actually found. A recorded draw call that can't be read should count as a failure, not be skipped.

The most serious weakness is in `enter()`. It pushes the scene and then checks the stack depth with `ASSERT_EQ`, which looks as if it guards the rest of the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test resumes at its next line.

What follows depends on the test, but `scene()` shows the danger. It casts `top()` to `MainScene::Impl` with no check, and the fixture's `top()` takes the back of the master's stack without asking whether the stack is empty. The master pushes nothing when an entry is interrupted. If that happens unexpectedly, the report says that `depth()` is 0 where 1 was expected, and then the test reads the back of an empty deque, which is undefined behaviour. A crash there can hide the one useful line.

The idiomatic remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test, and the next test that forgets the wrapper brings the problem back. I prefer to let the helper itself stop the test by throwing. By default GoogleTest catches an exception from a test body and reports it as a failure, and the fixture's destructor still pops the scenes.

Throwing alone would lose something, because unwinding the test body destroys any `SCOPED_TRACE` before the exception is reported. A failed entry inside a loop over cases would then no longer say which case it was. So `enter()` first records the depth check as a non-fatal `EXPECT_EQ`, which keeps the trace and the location, and then throws a short `std::runtime_error`. A failed entry gives two entries in the report, which I accept.

`scene()` needs its own guard, since tests also call it after frames have run, and a frame can replace the scene. Casting a title scene to `MainScene::Impl` would be as wrong as reading an empty stack. I compare the last created id with `SceneId::MainScene` and also require a non-empty stack. A `dynamic_cast` would be more direct, but it makes the test depend on run-time type information, and the fixture already keeps `lastCreated`.

That guard has a limit. If a test opened the menu, closed it and then called `scene()`, the last created id would be the menu's, and the guard would refuse a valid scene. It would do so loudly and with an explanation, so I state the condition in the comment rather than build a second record of the stack.

The next question is what a message should contain. The stage loader reports its failures through the log only, and the recording kit keeps the log lines. A depth of 0 on its own tells me almost nothing, whereas the depth with the stage number, the load state, the game mode and the log probably points at the cause. I gather these in one description that the entry check, the guard in `scene()` and the stage-state checks can share.

`StageLoadState` is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes. I give the load state its name through a small function that covers the seven states. A `PrintTo` overload would have to sit in the enum's own namespace to be found, and there it could change how other test files print the type, or clash with them. The game mode and the load result stay as numbers, which can be looked up.

The animated-water test has a quieter problem. It steps through six separators in the text of each `KitDrawImagePart` call and compares the number after them with the water handle. A call with too few arguments adds nothing to the count, and `std::atoi` turns text that is not a number into 0. If the recording format ever changed, the test would say that there is no water, when the truth is that it cannot read the calls.

Take the call `KitDrawImagePart(10, 20, 0, 0, 32, 32, 5, 1, 0)`. Under both the present and the new lines it yields handle 5, so a well-formed recording is counted as before. For a shortened text such as `KitDrawImagePart(10, 20)`, the present loop runs out of separators and silently adds 0. The new reader answers with an empty optional, and the test fails with the text of that call.

I also replace the single counter with a count for each handle. The requirement of at least 4 cells with the water handle stays the same. When it fails, the message gives the picture name, its handle and the draws for each handle, which separates nothing being drawn from the cells being drawn with another picture. Looking up the water handle in the map inserts a 0 if it is absent, which is harmless here and makes the absence explicit in the printed map.

The weapon test counts player shots whose `c_num` is 1 and expects exactly one. If the count is wrong, it does not say whether there were no shots or shots with other numbers. Collecting the `c_num` of each player shot and counting the ones afterwards is the same check: shots numbered 1 and 3 still give one match, and shots numbered 0 and 3 give none, but now the report shows 0 and 3. The overlay test gains in the same way, because a box displaced by a pixel becomes obvious once the wanted text stands beside the recorded `KitDrawBox` calls.

The two tests of failed loads benefit most from the stage description, since the log is where a loader's reason goes. In the garbage-stage test I attach the load result and that description to the `Rejected` check, and the recorded message boxes to the check that there is exactly one. The fog checks in both tests list the matching calls, and the title check names the scene id that was created instead. None of the expected values changes.

These texts cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The exceptions are the two guards and the collection of handles and shot numbers, which are trivial. No separate test is needed for the helpers: the existing cases exercise the success paths, and each existing condition stays at least as strict. To confirm the failure path, I would temporarily make an entry fail and check that the test ends inside `enter()` with the log in the report.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <utility>
@@ -46,13 +49,75 @@
   void drawEnemy(ICtxDraw&) override {}
 };
 
+// The load state by name, for failure messages.
+const char* LoadStateText(StageLoadState state) {
+  switch (state) {
+    case StageLoadState::NotLoaded:
+      return "NotLoaded";
+    case StageLoadState::EntryPending:
+      return "EntryPending";
+    case StageLoadState::Running:
+      return "Running";
+    case StageLoadState::LeaveRequested:
+      return "LeaveRequested";
+    case StageLoadState::Left:
+      return "Left";
+    case StageLoadState::ReturnRequested:
+      return "ReturnRequested";
+    case StageLoadState::BackFromMenu:
+      return "BackFromMenu";
+  }
+  return "unknown";
+}
+
+// The picture handle of a recorded
+// "KitDrawImagePart(x, y, left, top, width, height, graph, ...)"; empty when
+// the text has no number in that place.
+std::optional<int> GraphOfImagePart(const std::string& call) {
+  std::size_t at = 0;
+  for (int comma = 0; comma < 6; ++comma) {
+    at = call.find(", ", at);
+    if (at == std::string::npos) return std::nullopt;
+    at += 2;
+  }
+  const char* const text = call.c_str() + at;
+  char* end = nullptr;
+  const long graph = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<int>(graph);
+}
+
 class MainSceneTest : public Testing::StageMenuFixture {
  protected:
+  // A failed entry ends the whole test: a fatal assertion would only leave
+  // this function, and the test would go on without its scene.
   void enter() {
     master.pushScene(SceneId::MainScene);
-    ASSERT_EQ(depth(), 1);
-  }
-  MainScene::Impl& scene() { return static_cast<MainScene::Impl&>(top()); }
+    EXPECT_EQ(depth(), 1) << standing();
+    if (depth() != 1) throw std::runtime_error("the stage-play scene was not entered");
+  }
+  // The stage-play scene, which must be the last scene created.
+  MainScene::Impl& scene() {
+    if (depth() == 0 || lastCreated.empty() || lastCreated.back() != SceneId::MainScene)
+      throw std::runtime_error("the stage-play scene is not on top: " + standing());
+    return static_cast<MainScene::Impl&>(top());
+  }
+  // Where the stage stands, for failure messages. The stage loader gives its
+  // reasons through the log, so the log goes along.
+  std::string standing() const {
+    const StageState& stage = State().stage;
+    std::string text = "stage " + std::to_string(stage.number) + ", load state " + LoadStateText(stage.loadState) +
+                       ", game mode " + std::to_string(static_cast<int>(stage.gameMode)) + ", scenes on the stack " +
+                       std::to_string(depth());
+    for (const std::string& line : kit.logLines()) text += "\n  log: " + line;
+    return text;
+  }
+  // The recorded calls with that prefix, one a line, for failure messages.
+  std::string recorded(const std::string& prefix) const {
+    std::string text = "recorded calls of " + prefix + ":";
+    for (const std::string& call : kit.callsStartingWith({prefix})) text += "\n  " + call;
+    return text;
+  }
   int menuSoundPlays() const { return plays(State().sound.menuSound); }
 };
 
@@ -118,14 +183,17 @@
     kit.clearCalls();
     State().stage.gameMode = GameMode::Play;
     frame();
-    // "KitDrawImagePart(x, y, left, top, width, height, graph, ...)"
-    int waterCells = 0;
+    std::map<int, int> cellsByGraph;
     for (const std::string& call : kit.callsStartingWith({"KitDrawImagePart("})) {
-      std::size_t at = 0;
-      for (int comma = 0; comma < 6 && at != std::string::npos; ++comma) at = call.find(", ", at + 1);
-      waterCells += at != std::string::npos && std::atoi(call.c_str() + at + 2) == water;
+      const std::optional<int> graph = GraphOfImagePart(call);
+      if (graph) {
+        ++cellsByGraph[*graph];
+      } else {
+        ADD_FAILURE() << "no picture handle in the recorded call " << call;
+      }
     }
-    EXPECT_GE(waterCells, 4);
+    EXPECT_GE(cellsByGraph[water], 4) << c.picture << " has handle " << water << "; draws by handle: "
+                                      << ::testing::PrintToString(cellsByGraph);
     master.popAll();
   }
 }
@@ -241,13 +309,14 @@
   State().stage.loadState = StageLoadState::BackFromMenu;
   frame();
   EXPECT_EQ(player().record.previousWeapon, 1);
-  int companions = 0;
+  std::vector<int> shots;
   scene().world().forEachTask(
       [&](ITask& task) {
-        if (task.isPlayerShot() && task.c_num == 1) ++companions;
+        if (task.isPlayerShot()) shots.push_back(task.c_num);
       },
       nullptr);
-  EXPECT_EQ(companions, 1);
+  EXPECT_EQ(std::count(shots.begin(), shots.end(), 1), 1)
+      << "c_num of the player shots: " << ::testing::PrintToString(shots);
   frame();
   EXPECT_EQ(State().stage.loadState, StageLoadState::Running);
 }
@@ -268,11 +337,11 @@
   // Facing right the second box's edges are mirrored: 64 - 30 and 64 - 10.
   const std::string second = "KitDrawBox(" + std::to_string(234 + sx) + ", " + std::to_string(105 + sy) + ", " +
                              std::to_string(254 + sx) + ", " + std::to_string(120 + sy) + ", " + blue;
-  EXPECT_EQ(countCalls(second), 1);
+  EXPECT_EQ(countCalls(second), 1) << "wanted " << second << "\n" << recorded("KitDrawBox(");
   int blueBoxes = 0;
   for (const std::string& call : kit.callsStartingWith({"KitDrawBox("}))
     if (call.find(", " + blue + ", 0)") != std::string::npos) ++blueBoxes;
-  EXPECT_EQ(blueBoxes, 1);
+  EXPECT_EQ(blueBoxes, 1) << "blue is " << blue << "\n" << recorded("KitDrawBox(");
 }
 
 TEST_F(MainSceneTest, AnEntryInterruptedByAClosingWindowLeavesTheStageUnstarted) {
@@ -281,10 +350,10 @@
   kit.clearAnswer("KitProcessMessage");
   State().shell.quitFlag = 0;
   EXPECT_EQ(lastCreated.back(), SceneId::MainScene);
-  EXPECT_EQ(State().stage.loadState, StageLoadState::EntryPending);
+  EXPECT_EQ(State().stage.loadState, StageLoadState::EntryPending) << standing();
   // The stage never started: no set-up, no player, no READY.
-  EXPECT_EQ(countCalls("KitSetFogEnable(1)"), 0);
-  EXPECT_NE(State().stage.gameMode, GameMode::Ready);
+  EXPECT_EQ(countCalls("KitSetFogEnable(1)"), 0) << recorded("KitSetFogEnable(");
+  EXPECT_NE(State().stage.gameMode, GameMode::Ready) << standing();
 }
 
 TEST_F(MainSceneTest, AGarbageStageIsToldInABoxAndLeavesForTheTitle) {
@@ -309,14 +378,16 @@
     lastCreated.clear();
     kit.clearCalls();
     enter();
-    EXPECT_EQ(scene().stageLoadResult(), StageLoadResult::Rejected);
+    EXPECT_EQ(scene().stageLoadResult(), StageLoadResult::Rejected)
+        << "load result " << static_cast<int>(scene().stageLoadResult()) << ", " << standing();
     const auto boxes = kit.callsStartingWith({"KitMessageBox("});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << recorded("KitMessageBox(") << "\n" << standing();
     EXPECT_NE(boxes[0].find("data/common/stage/stage001.dat"), std::string::npos) << boxes[0];
     // Never a black running stage: no set-up, and the first frame leaves.
-    EXPECT_EQ(countCalls("KitSetFogEnable(1)"), 0);
+    EXPECT_EQ(countCalls("KitSetFogEnable(1)"), 0) << recorded("KitSetFogEnable(");
     frame();
-    EXPECT_EQ(lastCreated.back(), SceneId::TitleScene);
+    EXPECT_EQ(lastCreated.back(), SceneId::TitleScene)
+        << "last created scene " << static_cast<int>(lastCreated.back()) << ", " << standing();
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(State().stage.loadState, StageLoadState::NotLoaded) << "the next stage entry loads again";
     master.popAll();
